The maker's page gives no diagnostics when it is set up incompletely. A link with an empty address is left out silently, and rating or feedback without an installed callback does nothing and leaves no trace. Each of these cases should leave a log line that says which link or callback is missing, so that a setup mistake can be found from the log. What the page shows and does should stay the same.

The page tolerates incomplete setup in two places, and both are silent. The loop over links skips an entry whose url is empty with a bare continue. RateAppHere and LeaveFeedbackHere test their std::function and simply return when it is empty. The tolerance itself is right: the header documents that a link without an address is not shown and that the buttons do nothing without callbacks. The trouble is that a forgotten address or a forgotten callback looks exactly like a deliberate one, and nothing in the log tells them apart from a layout or input fault.

The two cases deserve different levels. Leaving an address out is a supported way to hide a link, so I log it with LogInfo and name the link's key, which is what someone would search for in the scene setup. A missing callback is different, because the player has a button that takes the tap and then does nothing. That is almost certainly a wiring mistake, so it gets LogWarning. I report it when the handler is called and not while the page is being built, because the menu controller installs the callbacks from outside and may do so after the page is built. A check at build time could then warn about a page that ends up correctly wired.

Take a link with key "maker.site" and an empty url. Today the loop moves on to the next link and writes nothing. Afterwards it still moves on, but first writes: HalvanePanel: link "maker.site" has no address, its button is not shown. Now take RateAppHere with rateApp empty. Today the call returns without a trace. Afterwards it returns just the same, with a warning that no rateApp callback is installed. With rateApp set, the callback runs once and this handler logs nothing, as before.

I leave OpenSocialLink alone. It ignores the result of OpenURL, but OpenURL already writes a log line when it fails, so a second line here would only repeat it. The skipped-link line appears once per empty link each time the loop runs. If the page is rebuilt, probably on a language change, the line is repeated, which is acceptable for something that rare. I also include engine/core/log.h directly, because this code now calls the log functions itself and should not depend on another header bringing them in.

A test can use LogCapture. With one empty and one non-empty url, it should find one line containing the empty link's key and none containing the other key. Calling RateAppHere and LeaveFeedbackHere with empty callbacks should give one warning each, naming rateApp and leaveFeedback respectively. With both callbacks installed, each should run once and neither warning should appear. Any existing test that expects a completely empty log from a page without callbacks still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/menus/halvane_panel.h"
 
+#include "engine/core/log.h"
 #include "engine/platform/open_url.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -101,8 +102,13 @@
     // hole, since top advances only for buttons added.
     float top = 460.0f;
     for (const Link& link : links) {
-        if (link.url.empty())
+        if (link.url.empty()) {
+            // Leaving the address out is a supported way to hide a link, so this is no warning; the
+            // line tells a forgotten address from a layout fault.
+            engine::core::LogInfo("HalvanePanel: link \"" + link.key +
+                                  "\" has no address, its button is not shown");
             continue;
+        }
         // The tap handler keeps its own copy, so it doesn't depend on the links list staying
         // unchanged.
         const std::string url = link.url;
@@ -136,14 +142,26 @@
 void HalvanePanel::OpenSocialLink(const std::string& link) { engine::platform::OpenURL(link); }
 
 void HalvanePanel::RateAppHere() {
-    // Calling an empty std::function throws, so a callback that was not installed is skipped.
-    if (rateApp)
-        rateApp();
+    // Calling an empty std::function throws, so a callback that was not installed is skipped. The
+    // button takes the tap all the same, so the log says why nothing follows. Checked here and not
+    // in Build, since the callback may be installed after the page is built.
+    if (!rateApp) {
+        engine::core::LogWarning(
+            "HalvanePanel: RateAppHere has nothing to run, no rateApp callback is installed");
+        return;
+    }
+    rateApp();
 }
 
 void HalvanePanel::LeaveFeedbackHere() {
-    if (leaveFeedback)
-        leaveFeedback();
+    // Skipped and reported like a missing rateApp.
+    if (!leaveFeedback) {
+        engine::core::LogWarning(
+            "HalvanePanel: LeaveFeedbackHere has nothing to run, no leaveFeedback callback is "
+            "installed");
+        return;
+    }
+    leaveFeedback();
 }
 
 }  // namespace game::ui::menus
